Repaints of the main window do not follow what really changed. gf_setParkingPanel and gf_setAddonAirports ask for a repaint on each call, even when they store what is already there. gf_resetMainWindowState clears the status and error texts, sets the minutes to 0 and hides the feed lamps without asking for one, so old words can stay on screen. The setters and this reset should ask for a single repaint per call when something the window draws differs from before, and for none otherwise. gf_resetPanelFigures should keep repainting on each call.

The setters here share one idea: store the new value, then ask the UI port for a repaint if the value is new. The atomic numbers follow it through lf_store, whose exchange returns the old value for comparison. The two setters that also hold data under panelMutex do not. gf_setParkingPanel assigns the panel and calls lf_repaint unconditionally, and its comment says so. gf_setAddonAirports does the same with the folder and the count.

The header promises that each setter stores and, when something changed, has the window repainted. These two break that promise. A repaint takes a whole panel snapshot, builds a draw list and renders it, so a redundant request costs a full pass over the client area. I do not know how often the parking planner sends an identical panel, but the setter should not depend on its caller being careful.

gf_resetMainWindowState has the opposite fault. It clears statusText and errorText under statusMutex, zeroes minutesToNext and sets feedLampsHidden, and then returns without any request. If nothing else asks for a repaint soon after, the window keeps showing a status line or an error that the state no longer holds. Both faults come from each function deciding about the repaint on its own.

So I want one small object that collects whether anything drawn has changed during a call and makes the request at the end. I call it StateChange. Its store method takes an atomic and does the same exchange and comparison as lf_store. Its note method takes a bool for state behind a mutex, where the caller compares under its own lock. Its repaintIfChanged method asks the port at most once.

I could keep lf_store and add a few more bools by hand. That works, but gf_setLiveCounts already needs a comment explaining why it uses |= instead of ||, because a short circuit would skip stores. With chained store calls each one runs, so that trap disappears. Since StateChange covers everything lf_store does, keeping both would leave two ways to do one thing, and I replace the helper.

I do not want the request in a destructor. Painting is asked through the port, and a call that can reach outside code is better placed where the reader sees it. It also makes the order with the locks plain: in the functions that lock, repaintIfChanged stands after the inner block, so the mutex is released before the port is called. The present code keeps that order too, and it must stay, because the UI thread takes the same mutex when it copies the panel.

Comparing two ParkingPanel values needs care, because the struct has no equality operator and the header is not part of this work. I write lf_panelFields, which binds the fields with a structured binding and returns them as a tuple of references. The binding has to name exactly as many fields as the struct has, so a field added later stops the build at that point. A handwritten chain of comparisons would compile and silently miss the new field, and a missed field here means a panel that is not redrawn.

In gf_setParkingPanel, the comparison and the assignment happen under one hold of panelMutex. If two threads set panels at the same time, each compares with the value it is about to overwrite, so a real replacement is always noticed by the thread that makes it. In gf_setAddonAirports, the folder is compared under the mutex and the count through its atomic, and one request covers both.

Take gf_setAddonAirports(2, "Community") called twice, starting from a count of 0 and an empty folder. The present lines request two repaints. With the new lines, the first call finds both values different and requests one, and the second finds the folder equal and the exchange returning 2, so it requests none. A following call with 3 and the same folder requests one again, because the count alone is enough.

For the reset, take a statusText of "Scanning", with an empty errorText, minutesToNext at 0 and feedLampsHidden already true. Today the text is cleared and no repaint is asked. With the new lines, note receives true because the status text is not empty, and one request goes out after the lock is released. A second reset right after it finds both texts empty and both atomics at their start values, and asks for nothing.

The three status fields in that reset stay under a single hold of statusMutex. It would be neater to give StateChange a method that locks and stores one field at a time, but then another thread could set a new status text between clearing the text and zeroing statusSetStep. That text would be left with step 0, which the header defines as nothing to clear. So the block stays whole, and only a note is added before the clearing. displayStep stays a plain assignment, because it serves the timing of the status text and is not drawn itself.

store needs one detail in its signature. The reset passes literals such as 0, and with a plain T for the value, a literal could make template deduction disagree with the type of the atomic. Wrapping the parameter in std::type_identity_t lets the atomic alone decide T, so a literal 0 works for any numeric field. The average fits keep the comparison they have now, so a first real value after -1 still triggers a repaint.

I leave gf_resetPanelFigures with its unconditional lf_repaint. It sets trafficLamp and weatherLamp, which belong to the feed, and the feed may have stopped them itself shortly before. A comparison would then see no difference, although the window might still show the old lamps. A reset of the figures is a whole-run event, so one extra repaint does not matter, and a short comment records why it differs from the setters.

Tests should count requests on the null port through repaintRequests. They should pin that an identical panel or add-on result adds none, that a panel differing in one field, for example only maxPark, adds one, and that a changed count with the same folder adds one. For the reset, they should check one request with a status or error text standing and none when everything is already at its start. It still has to be checked that no caller relies on gf_setParkingPanel or gf_setAddonAirports to redraw some other figure it changed without asking.

@@ -1,13 +1,15 @@
 /*
  * Holds the one main window state object and the functions that read and change it. Worker threads
  * call the setters, which store numbers as atomics and texts under panelMutex and then ask the UI
- * port for a repaint. The UI thread paints by taking a panel snapshot, turning it into a draw list
- * and publishing the status strip text from that same snapshot. gf_createControls builds the
- * option controls from the layout once the window is open, and the reset functions return the
- * state to its start values for a new run.
+ * port for one repaint when what they stored differs from before. The UI thread paints by taking a
+ * panel snapshot, turning it into a draw list and publishing the status strip text from that same
+ * snapshot. gf_createControls builds the option controls from the layout once the window is open,
+ * and the reset functions return the state to its start values for a new run.
  */
 #include "shell/main_window.h"
 
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "core/log.h"
@@ -63,13 +65,44 @@
 
 void lf_repaint() { gf_uiPort().requestRepaint(); }
 
-// Stores the value; true when it differs from the one before.
-template <typename T>
-bool lf_store(std::atomic<T>& field, T value) {
-    // The exchange stores the new value and returns the old one in a single atomic step. For
-    // example, if liveCount is 5, storing 5 returns false and no repaint follows, while storing 6
-    // returns true.
-    return field.exchange(value) != value;
+// Gathers whether one call changed anything the window draws, so that the call asks for a single
+// repaint at its end, or for none.
+class StateChange {
+public:
+    // Stores a number or mark and remembers whether it differs from the one before. The type
+    // follows from the field alone, so that a literal fits any of them.
+    template <typename T>
+    StateChange& store(std::atomic<T>& field, std::type_identity_t<T> value) {
+        // The exchange stores the new value and returns the old one in a single atomic step. For
+        // example, if liveCount is 5, storing 5 leaves the mark alone, while storing 6 sets it.
+        if (field.exchange(value) != value) changed_ = true;
+        return *this;
+    }
+
+    // For state behind a mutex: the caller compares under its lock and passes the result.
+    StateChange& note(bool changed) {
+        if (changed) changed_ = true;
+        return *this;
+    }
+
+    // To be called with no lock held: the port leads out of this file.
+    void repaintIfChanged() const {
+        if (changed_) lf_repaint();
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// References to all fields of the panel, for comparing two panels. The binding must name each
+// field, so a field added to ParkingPanel stops the build here instead of going uncompared.
+auto lf_panelFields(const clv::ParkingPanel& panel) {
+    const auto& [airportName, text1, text2, quality, reservedStand, ready, handmade, staticPlanMark,
+                 reservedStandValid, weekNumber, standCount, fileUpdateCount, maxPark,
+                 maxParkPercentage] = panel;
+    return std::tie(airportName, text1, text2, quality, reservedStand, ready, handmade, staticPlanMark,
+                    reservedStandValid, weekNumber, standCount, fileUpdateCount, maxPark,
+                    maxParkPercentage);
 }
 
 // A check box shows its new state when its click reaches the handler; the
@@ -95,15 +128,20 @@
 }
 
 void gf_resetMainWindowState() {
-    {
+    StateChange change;
+    {
+        // One lock for all three, so that no text set meanwhile is left with step 0.
         std::lock_guard lock(mainWindow.statusMutex);
+        change.note(!mainWindow.statusText.empty() || !mainWindow.errorText.empty());
         mainWindow.statusText.clear();
         mainWindow.errorText.clear();
         mainWindow.statusSetStep = 0;
     }
+    // The step count is not drawn, so it never asks for a repaint.
     mainWindow.displayStep = 0;
-    mainWindow.minutesToNext = 0;
-    mainWindow.feedLampsHidden = true;
+    change.store(mainWindow.minutesToNext, 0);
+    change.store(mainWindow.feedLampsHidden, true);
+    change.repaintIfChanged();
 }
 
 // The add-on airport count, its folder and the simaddon and thirdparty counts are left unchanged.
@@ -123,6 +161,8 @@
     mainWindow.feedLampsHidden = true;
     trafficLamp = kLampStopped;
     weatherLamp = kLampStopped;
+    // Not tied to a change: the lamps belong to the feed, which may have stopped them itself
+    // before this call while the window still shows their old state.
     lf_repaint();
 }
 
@@ -169,44 +209,48 @@
 // ---- setters ------------------------------------------------------------------------
 
 void gf_setLiveCounts(std::uint64_t live, std::uint64_t parkedLive, std::uint64_t parkedStatic) {
-    bool changed = lf_store(mainWindow.liveCount, live);
-    // Using |= rather than || means all three counts are stored even when an earlier one has
-    // already changed.
-    changed |= lf_store(mainWindow.parkedLiveCount, parkedLive);
-    changed |= lf_store(mainWindow.parkedStaticCount, parkedStatic);
-    if (changed) lf_repaint();
+    // All three counts are stored, whichever of them differs, and share one repaint.
+    StateChange()
+        .store(mainWindow.liveCount, live)
+        .store(mainWindow.parkedLiveCount, parkedLive)
+        .store(mainWindow.parkedStaticCount, parkedStatic)
+        .repaintIfChanged();
 }
 
 void gf_setLiveAverageFit(float hours) {
-    if (lf_store(mainWindow.liveAverageFit, hours)) lf_repaint();
+    StateChange().store(mainWindow.liveAverageFit, hours).repaintIfChanged();
 }
 
 void gf_setStaticAverageFit(float hours) {
-    if (lf_store(mainWindow.staticAverageFit, hours)) lf_repaint();
-}
-
-// Panel texts are not compared with the old ones, so every call causes a repaint.
+    StateChange().store(mainWindow.staticAverageFit, hours).repaintIfChanged();
+}
+
+// The panel is compared as a whole: one differing field is enough for a repaint.
 void gf_setParkingPanel(const clv::ParkingPanel& panel) {
+    StateChange change;
     {
         std::lock_guard lock(mainWindow.panelMutex);
+        change.note(lf_panelFields(mainWindow.parking) != lf_panelFields(panel));
         mainWindow.parking = panel;
     }
-    lf_repaint();
+    change.repaintIfChanged();
 }
 
 void gf_setAddonAirports(std::uint64_t count, const std::string& folder) {
+    StateChange change;
     {
         std::lock_guard lock(mainWindow.panelMutex);
+        change.note(mainWindow.addonFolder != folder);
         mainWindow.addonFolder = folder;
     }
-    mainWindow.addonAirportCount = count;
-    lf_repaint();
+    change.store(mainWindow.addonAirportCount, count);
+    change.repaintIfChanged();
 }
 
 void gf_setParkingBusy(std::int32_t busy) {
-    if (lf_store(mainWindow.parkingBusy, busy)) lf_repaint();
+    StateChange().store(mainWindow.parkingBusy, busy).repaintIfChanged();
 }
 
 void gf_setParkingActive(bool active) {
-    if (lf_store(mainWindow.parkingActive, active)) lf_repaint();
-}
+    StateChange().store(mainWindow.parkingActive, active).repaintIfChanged();
+}
